The reception report tests check the usual path well but leave several fallbacks and failures unchecked. Please cover these cases:

- an e-mail text without a leading subject line
- the check that tells whether a template can make a report, for bad templates and for a good one
- listener details that cannot be written to the settings file, which should stay as it was, with the listener still counting as not asked

The listener's write should face the same simulated file faults as the saved text and PDF reports, without a second copy of that fault loop. Successful saves should also be shown to leave no temporary file. Existing checks must all stay.

The tests for saved reports already contain a careful fault loop. For the text save and the PDF save it goes through `test::RewriteFaults()`, arranges each fault on a fresh `FaultyFileOps`, runs the save, and expects a failure, the words "Nothing was saved." and an unchanged folder. All of that sits inline in one test body, tied to a local `Save` struct and a local `before` snapshot, so no other test can use it.

The listener's details are the other thing here that goes to disk, and the round-trip test at the end of the file only ends in a successful write. It shows that the older `[LOG]` section survives a good write and says nothing about a bad one. The settings header promises that the first key that cannot be written stops the write and is named, and that the other sections stay as they are. That promise matters to users, because the settings file holds more than the listener's details.

I could paste the loop into a listener test and swap the lambda. That would duplicate about twenty lines, including the branch that holds a `FileSizeLimit` for the disk-full fault, and the two copies could drift apart. I prefer to lift the loop into a helper, `FailedSaves`, beside the other helpers at the top. It takes the folder, a name for messages and the save as a `std::function<Result(FileOps&)>`, which is the type the `Save` struct already uses for `run`.

The helper should assert only what holds for every kind of save: the run fails, and `test::FolderContents` gives the same map as before. The wording of the failure differs. A report save says "Nothing was saved." in its reason, while a settings write names the setting in its subject. So the helper returns the failures in a vector, and each test checks the part that belongs to it. The report test keeps its reason check for both kinds of save.

One detail changes slightly. The present code takes one snapshot before both kinds of save, while the helper takes one at the start of each call. This loosens nothing: if a text save altered the folder, the comparison inside that call would already fail, so the PDF call can only start from a different state after a reported failure.

The 16-byte limit needs a look for the new user. The present comment justifies it by the 200-character report, which is clearly longer than 16 bytes. The listener test starts from a settings file holding `[LOG]` and `DXER=Old`, each with CR LF. That is 7 plus 10 bytes, so 17 before any listener key is added. The profile keeps the other lines, so the rewritten contents are longer still and the limit takes effect. I word the comment in the helper by content length instead of by that particular report.

For the listener, the save lambda builds a `FileProfile` on the path with the faulty steps passed as its second argument and calls `WriteListenerSection`. A new profile for each run keeps one fault from leaking into the next. Each of the four faults hits the very first key: the read-only folder, the full disk and the failing write stop it before any rename, and the rename fault has index 0. So the file must still hold its 17 bytes after every run, and not some of the keys.

I check that the failure's subject contains `LISTENER` and do not pin the whole text. `Profile::writeString` is documented to name the section and key, so the section must be there. Which key goes first is an ordering detail that a maintainer may change without harming anyone. After the runs, a plain `FileProfile` on the same path must report that the listener has not been asked and must read back empty details, so the program can ask again.

The good saves deserve one sharper check as well. At present the snapshot after them is only a baseline, so a temporary file left behind by a successful save would simply become part of `before` and go unnoticed. I expect the folder's names to be exactly `R.TXT` and `R.pdf` at that point. `FolderContents` returns a `QMap`, whose keys come in order, and the capital T sorts before the lower-case p, so the expected list is stable.

The second gap is the mail. The assertions just above the place where I add the new test expect a body that begins with "Dear friends at R Australia," for a shipped template. The header describes another branch: without a first line "Subject: ..." the subject is made from the entry. I take the text "Dear friends,", "Subject: to fading", "Yours" on three lines. Its second line looks like a subject line but is not the first, so it must stay in the body, and the word "fading" must not reach the subject.

I avoid pinning the exact generated subject, because its format is not stated in the header and a test should not turn a guess into a rule. Two entries settle the matter without it. The same text is passed once with `kEntry` and once with `kMhzEntry`. Both subjects have to come from the entry, so the first must not be empty and the two must differ, while the bodies must be equal. A fixed fallback subject would fail this, and so would a body that picked up something from the entry.

The third gap is `ReportTemplateProblem`, which tells a user why a template cannot make a report before one is made. The bad-input cases already hold formats with their expected messages, for example "on [frq] kHz" as a second line with "Unknown field [frq] in line 2, column 4 of the template." Today only `MakeReceptionReport` is held to that message in this loop. With the new check, the same format must produce the same field, line and column from the template check too, so the two cannot disagree. A check that always complains would pass those cases, so I also give it a template of known fields, "[stat] on [freq]", and expect an empty text.

Nothing in the program itself has to change, since each new expectation follows from what the headers say of these functions. `std::function` and `std::vector` already reach this file through the fault injection header, which uses both in its own declarations, so no include is needed. The helper lives in the anonymous namespace with `Made`, and like `Made` it records non-fatal failures, so one bad fault does not hide the results of the others.

What remains is readable messages. The helper prints the save's name and the fault's name for both of its checks, as the loop does now. The reason check in the report test prints the kind of save before the reason, which tells a text failure from a PDF failure at once. The listener check prints the subject it got, which is what one needs when the section is missing from it.

@@ -49,6 +49,32 @@
     const Result made = MakeReceptionReport(format, in, report);
     EXPECT_TRUE(made.ok()) << made.reason().toStdString();
     return report;
+}
+
+// Runs a save once under each rewrite fault. Every run must fail and leave the folder's files byte
+// for byte as they were, with none added. The failures are returned, so that the test can check
+// what they say.
+std::vector<Result> FailedSaves(const QString& folder, const char* name,
+                                const std::function<Result(FileOps&)>& save) {
+    const QMap<QString, QByteArray> before = test::FolderContents(folder);
+    std::vector<Result> failures;
+    for (const test::InjectedFault& fault : test::RewriteFaults()) {
+        test::FaultyFileOps faulty;
+        fault.arrange(faulty);
+        Result result;
+        // Disk-full faults also cap the file size at 16 bytes while the save runs, so contents
+        // longer than that cannot be written out.
+        if (fault.diskFull) {
+            test::FileSizeLimit limit(16);
+            result = save(faulty);
+        } else {
+            result = save(faulty);
+        }
+        EXPECT_FALSE(result.ok()) << name << " / " << fault.name;
+        EXPECT_EQ(test::FolderContents(folder), before) << name << " / " << fault.name;
+        failures.push_back(result);
+    }
+    return failures;
 }
 
 // A field is a key in brackets. Text before the key, such as "Heard: ", goes with it as
@@ -189,7 +215,12 @@
         EXPECT_EQ(made.reason(), QString::fromLatin1(c.message));
         // On failure the caller's report list is left as it was, not cleared or partly filled.
         EXPECT_EQ(report, QStringList{QStringLiteral("kept")});
-    }
+        // The check of a template on its own names the same field at the same place.
+        const QString problem = ReportTemplateProblem(c.format);
+        EXPECT_TRUE(problem.contains(QString::fromLatin1(c.message))) << problem.toStdString();
+    }
+    // A template of known fields has no problem to name.
+    EXPECT_EQ(ReportTemplateProblem({QStringLiteral("[stat] on [freq]")}), QString());
     QStringList report;
     // A log line that is not a tab-separated entry is refused before any field is filled.
     const Result notEntry =
@@ -227,6 +258,21 @@
     const ReportMail mail = MailOf(Made(email).join(u'\n'), kEntry);
     EXPECT_EQ(mail.subject, QStringLiteral("Reception report 9580.00 kHz, 05 Mar 97 1430 UTC"));
     EXPECT_TRUE(mail.body.startsWith(QStringLiteral("Dear friends at R Australia,\r\n")));
+}
+
+// Only a first line "Subject: ..." gives the subject. Without one the subject is made from the
+// entry, and a later line that begins the same way stays in the body.
+TEST(ReceptionReportMail, WithoutASubjectLineTheSubjectIsMadeFromTheEntry) {
+    const QString text = QStringLiteral("Dear friends,\nSubject: to fading\nYours");
+    const ReportMail mail = MailOf(text, kEntry);
+    EXPECT_FALSE(mail.subject.isEmpty());
+    EXPECT_FALSE(mail.subject.contains(QStringLiteral("fading"))) << mail.subject.toStdString();
+    EXPECT_TRUE(mail.body.startsWith(QStringLiteral("Dear friends,")));
+    EXPECT_TRUE(mail.body.contains(QStringLiteral("Subject: to fading")));
+    // Another entry gives another subject and the same body.
+    const ReportMail other = MailOf(text, kMhzEntry);
+    EXPECT_NE(other.subject, mail.subject);
+    EXPECT_EQ(other.body, mail.body);
 }
 
 // Folders are searched in the given order, and the first file of a name wins. LOGREP.FMR in the
@@ -354,10 +400,10 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(16).constData();
     EXPECT_GT(pdf.size(), 500);
 
-    // Snapshots the folder after the two good saves. Each rewrite fault, for each kind of save,
-    // must then fail with "Nothing was saved." and leave every byte in the folder as it was, the
-    // earlier R.TXT and R.pdf included.
-    const QMap<QString, QByteArray> before = test::FolderContents(dir.path());
+    // The two good saves leave their own files and no temporary one. Each rewrite fault, for each
+    // kind of save, must then fail with "Nothing was saved." and leave both files as they were.
+    EXPECT_EQ(test::FolderContents(dir.path()).keys(),
+              (QStringList{QStringLiteral("R.TXT"), QStringLiteral("R.pdf")}));
     struct Save {
         const char* name;
         std::function<Result(FileOps&)> run;
@@ -374,23 +420,9 @@
          }},
     };
     for (const Save& s : saves)
-        for (const test::InjectedFault& fault : test::RewriteFaults()) {
-            test::FaultyFileOps faulty;
-            fault.arrange(faulty);
-            Result result;
-            // Disk-full faults also cap the file size at 16 bytes while the save runs, so the
-            // 200-character report cannot be written out.
-            if (fault.diskFull) {
-                test::FileSizeLimit limit(16);
-                result = s.run(faulty);
-            } else {
-                result = s.run(faulty);
-            }
-            EXPECT_FALSE(result.ok()) << s.name << " / " << fault.name;
-            EXPECT_TRUE(result.reason().contains(QStringLiteral("Nothing was saved.")))
-                << result.reason().toStdString();
-            EXPECT_EQ(test::FolderContents(dir.path()), before) << s.name << " / " << fault.name;
-        }
+        for (const Result& failed : FailedSaves(dir.path(), s.name, s.run))
+            EXPECT_TRUE(failed.reason().contains(QStringLiteral("Nothing was saved.")))
+                << s.name << ": " << failed.reason().toStdString();
 }
 
 // The report's pages are the program's paper (A4, or Letter for US measures), and a line longer
@@ -447,5 +479,23 @@
     EXPECT_TRUE(dir.read(QStringLiteral("ORVSET.INI")).startsWith("[LOG]\r\nDXER=Old\r\n"));
 }
 
+// The first key that cannot be written stops the write and is named with its section. The settings
+// file stays whole, and the listener still counts as not asked.
+TEST(ReceptionReportListener, AFailedWriteLeavesTheSettingsFileAsItWas) {
+    test::ScopedWorkDir dir;
+    const QString path = dir.file(QStringLiteral("ORVSET.INI"));
+    dir.write(QStringLiteral("ORVSET.INI"), "[LOG]\r\nDXER=Old\r\n");
+    const auto save = [&path](FileOps& ops) {
+        FileProfile profile(path, &ops);
+        return WriteListenerSection(profile, Input().listener);
+    };
+    for (const Result& failed : FailedSaves(dir.path(), "listener", save))
+        EXPECT_TRUE(failed.subject().contains(QStringLiteral("LISTENER")))
+            << failed.subject().toStdString();
+    const FileProfile profile(path);
+    EXPECT_FALSE(ListenerAsked(profile));
+    EXPECT_EQ(ReadListenerSection(profile), ListenerDetails{});
+}
+
 }  // namespace
 }  // namespace orvane
